The rewarded video tests only make requests that put a video on screen. The network can also answer a request with no video: the display fails, the next video is still loading, or there was no fill. No case covers what the player gets then. In those three situations, please pin down that the request pays nothing, brings up no screen, and leaves the game's time running and the output unmuted. After a failed display or a missing fill, a later video should still pay exactly once. Otherwise a regression could give away rewards or leave the game frozen and silent.

The present cases in this file follow a rewarded video that comes up. It is closed early, watched to the end, watched for a type with no receiver, or run to see what happens to the master volume. In the regions I am touching, every request is either preceded by a wait for availability or followed by an assertion that `screen()` is not null. What happens when the request brings up nothing is not checked there.

That matters because a request has side effects beyond the picture. While an advertisement is up, the adapter stops the game's time and takes the mixer's master volume to 0. If a failed display left either of those in place, the player would sit in a frozen or silent game with no close button to tap. If a failed display paid, the reward would be free.

The network already offers everything needed to provoke these situations. `SimulatedAdNetwork` has public fields that tests may set directly. With `showFails` true, every show fails to display and the ad stays loaded. With `fillRate` at 0, every load fails. So I need no new settings and no other fixture, and the cases can stay in the `AdsTest` suite.

I could pass the extra settings through the fixture's constructor instead. That would need a derived fixture for each combination, and the setting would hold for the whole run. These cases need the network to fail first and then recover within the same test, because the recovery is half of what I want to check. Setting the fields in the test body does that directly.

Three checks belong together after every request that shows nothing: the network has no screen, `Time::timeScale()` is 1, and the adapter is not muted. I put them in a small function, `ExpectNoVideoUp`, which takes the adapter and a label so that a failure says which situation broke. It names `game::HomeScreen`, so I include that header directly.

The wait for the next video is already spelled out twice, as `FramesUntil` on `IsRewardAdsAvaialble()` with a limit of 120 frames, and one of my new cases needs it as well. I move it into `FramesToNextVideo` with the same predicate and the same limit. The two existing assertions keep their meaning: a result of -1 still fails them.

The request during loading fits best inside the first test, just after the early close. At that point the test has established that no video is available, and the fixture's load delay is 0.5 seconds, or 30 frames, so a request made there and checked one frame later still falls inside the wait. Today the test goes straight from `paid` being 0 to waiting. With the new lines it asks once more, expects no screen and still expects `paid` to be 0. The watched video that follows then has to bring `paid` to 1, which also shows that the early request is not counted later.

The test for a type with no receiver gains a failed show before the real one. The missing receiver is logged when a reward is dispatched, so a failed show should leave the log without any "no receiver for reward type" line. The existing check on the text for type 1 then follows a video that really ran. Since the same `LogCapture` covers both parts, the absence has to be checked before the second request.

In the sound test, the failed show goes in before the loop, with the master volume at 0.8. The expected values are plain: the mixer still reads 0.8, the stored volumes still read 0.6 and 0.3, and `paid` is 0. The loop then runs as before, and its check that `paid` is 1 after the watched round also confirms that the failed show added nothing. I reset `showFails` before the loop, otherwise the loop's first request would put up no screen.

A separate case covers the failed display in full. It makes two failing requests in a row and checks after each that nothing is up, that `paid` is 0 and that the network still reports a rewarded ad as ready. Then `showFails` goes back to false and a third request is made without any wait, because the ad was not used up. The fixture's video length is 5 seconds, so after 5.2 seconds `paid` must be 1, and it must still be 1 after the close.

The case without fill takes more care with timing. I set `fillRate` to 0 before using up the loaded video, so the load that replaces it cannot fill. One second after the close, the load has had its 0.5 seconds and nothing is available. A request then must show nothing and pay nothing.

To recover, I do not wait for the adapter's own retry, since its back-off belongs to other behaviour and would make the test longer. I first step until no rewarded load is pending, then set `fillRate` to 1 and call `Load` on the network. The wait is there because a request for a missing video probably may start a load of its own, and `Load` does nothing while one is pending. After that, the shared wait and a watched video must give exactly one payment.

The last case works with `VellBridge` actions instead of receivers. It makes a request whose display fails with one action, then a request that succeeds with another. The bridge keeps the action of the last rewarded request, so the counts must end at 0 for the first action and 1 for the second. This catches a version that queues actions, where one video would pay twice; the other cases count a single receiver or action and would not tell the two requests apart.

I keep the steps after a failing request down to one frame. Game time is running in those moments, and a long wait would let the booted game move on to scenes that may register receivers of their own, which would muddle the counts. One frame is enough, since the screen is already up directly after a successful request. I also extend the comment at the top of the file so that it mentions requests that bring up no video.

@@ -1,10 +1,12 @@
-// Rewarded videos: what pays, when, whom, and what the video does to the sound.
+// Rewarded videos: what pays, when, whom, and what the video does to the sound; and that a request which
+// brings up no video pays nothing and leaves the game's time and the sound alone.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "game/ads/HomeScreen.h"
 #include "game/ads/InterAd.h"
 #include "game/core/SoundManager.h"
 
@@ -15,6 +17,18 @@
 using game::admanager;
 using game::eEventResult;
 
+// Steps until a rewarded video can be shown; answers the frames stepped (-1 if none came in time).
+long FramesToNextVideo(pttest::GameHarness& h) {
+  return h.FramesUntil([] { return game::VellBridge::IsRewardAdsAvaialble(); }, 120);
+}
+
+// No advertisement on screen, the game's time running, the output not silenced.
+void ExpectNoVideoUp(const game::HomeScreen& adapter, const char* when) {
+  EXPECT_EQ(adapter.AdNetwork()->Screen(), nullptr) << when;
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << when;
+  EXPECT_FALSE(adapter.IsMuted()) << when;
+}
+
 TEST_F(AdsTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
   int paid = 0;
   admanager::RegisterRewardReceiver(admanager::kCoinsReward, nullptr, [&] { ++paid; });
@@ -33,8 +47,14 @@
   EXPECT_EQ(controller().resultRV, eEventResult::requested);  // closed, then asked again
   EXPECT_FALSE(game::VellBridge::IsRewardAdsAvaialble());     // used up; the next one is loading
 
+  // Asked for while the next one is still loading: nothing comes up and nothing is paid.
+  admanager::ShowRewardedVideAdGeneric(admanager::kCoinsReward);
+  h.Frames(1);
+  ExpectNoVideoUp(adapter(), "while the next video loads");
+  EXPECT_EQ(paid, 0);
+
   // Watched: credited the moment the countdown ends, while the placeholder is still up.
-  ASSERT_GE(h.FramesUntil([&] { return game::VellBridge::IsRewardAdsAvaialble(); }, 120), 0);
+  ASSERT_GE(FramesToNextVideo(h), 0);
   admanager::ShowRewardedVideAdGeneric(admanager::kCoinsReward);
   long frames = h.FramesUntil([&] { return paid > 0; }, 60 * 8);
   EXPECT_NEAR(frames / 60.0, 5.0, 3.0 / 60);
@@ -50,6 +70,13 @@
   int other = 0;
   admanager::RegisterRewardReceiver(admanager::kCoinsReward, nullptr, [&] { ++other; });
   engine::LogCapture log;
+  // A show that fails reports no reward, so no receiver is missed.
+  net().showFails = true;
+  admanager::ShowRewardedVideAdGeneric(admanager::kWatchItemReward);
+  h.Frames(1);
+  ExpectNoVideoUp(adapter(), "after a failed show");
+  EXPECT_FALSE(log.Contains("no receiver for reward type"));
+  net().showFails = false;
   // Type 1 belongs to the room decorations, which are not built.
   admanager::ShowRewardedVideAdGeneric(admanager::kWatchItemReward);
   ASSERT_NE(screen(), nullptr);
@@ -100,9 +127,18 @@
     EXPECT_FLOAT_EQ(sound->BackgroundVolume(), 0.6f) << when;
     EXPECT_FLOAT_EQ(sound->SoundEffectVolume(), 0.3f) << when;
   };
+  // A show that fails leaves the output where it was.
+  net().showFails = true;
+  admanager::ShowRewardedVideAdGeneric(admanager::kRewardLive);
+  h.Frames(1);
+  ExpectNoVideoUp(adapter(), "after a failed show");
+  EXPECT_FLOAT_EQ(mixer->MasterVolume(), 0.8f);
+  expectStoredUntouched("after a failed show");
+  EXPECT_EQ(paid, 0);
+  net().showFails = false;
   // Closed early, then watched to the end: the output comes back to where it was both times.
   for (bool watch : {false, true}) {
-    ASSERT_GE(h.FramesUntil([&] { return game::VellBridge::IsRewardAdsAvaialble(); }, 120), 0);
+    ASSERT_GE(FramesToNextVideo(h), 0);
     admanager::ShowRewardedVideAdGeneric(admanager::kRewardLive);
     ASSERT_NE(screen(), nullptr);
     h.Frames(1);
@@ -138,4 +174,66 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(AdsTest, AVideoThatFailsToShowPaysNothingAndStaysLoaded) {
+  int paid = 0;
+  admanager::RegisterRewardReceiver(admanager::kCoinsReward, nullptr, [&] { ++paid; });
+  net().showFails = true;
+  for (const char* when : {"first failed show", "second failed show"}) {
+    admanager::ShowRewardedVideAdGeneric(admanager::kCoinsReward);
+    h.Frames(1);
+    ExpectNoVideoUp(adapter(), when);
+    EXPECT_EQ(paid, 0) << when;
+    EXPECT_TRUE(net().IsReady(Format::Rewarded)) << when;
+  }
+  // The video was not used up: it shows and pays as soon as the network can display it.
+  net().showFails = false;
+  admanager::ShowRewardedVideAdGeneric(admanager::kCoinsReward);
+  ASSERT_NE(screen(), nullptr);
+  h.Seconds(5.2);
+  EXPECT_EQ(paid, 1);
+  TapClose();
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsTest, ARequestWithoutFillPaysNothingAndALaterVideoPaysOnce) {
+  int paid = 0;
+  auto action = [&] { ++paid; };
+  // Use up the loaded video while the network has nothing to replace it with.
+  net().fillRate = 0;
+  game::VellBridge::ShowRewardedVideo(action, true);
+  TapClose();
+  h.Seconds(1);
+  EXPECT_FALSE(game::VellBridge::IsRewardAdsAvaialble());
+  game::VellBridge::ShowRewardedVideo(action, true);
+  h.Frames(1);
+  ExpectNoVideoUp(adapter(), "without fill");
+  EXPECT_EQ(paid, 0);
+  // Filling again: a fresh load, asked for once no other is pending.
+  ASSERT_GE(h.FramesUntil([&] { return !net().IsLoading(Format::Rewarded); }, 120), 0);
+  net().fillRate = 1;
+  net().Load(Format::Rewarded);
+  ASSERT_GE(FramesToNextVideo(h), 0);
+  game::VellBridge::ShowRewardedVideo(action, true);
+  ASSERT_NE(screen(), nullptr);
+  h.Seconds(5.2);
+  EXPECT_EQ(paid, 1);
+  TapClose();
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsTest, TheActionOfAFailedRequestIsNotRunByTheNextVideo) {
+  int failed = 0, shown = 0;
+  net().showFails = true;
+  game::VellBridge::ShowRewardedVideo([&] { ++failed; }, true);
+  h.Frames(1);
+  ExpectNoVideoUp(adapter(), "after a failed show");
+  net().showFails = false;
+  game::VellBridge::ShowRewardedVideo([&] { ++shown; }, true);
+  ASSERT_NE(screen(), nullptr);
+  h.Seconds(5.2);
+  TapClose();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
